The score service can only be configured through its command line. Every start has to repeat the whole set of options, --db included, and there is nowhere to write down why a limit was chosen. Let an operator keep options in a text file named with --config FILE: one option a line, written as on the command line, with comment lines and blank lines allowed. An option given after --config must override the same option with a value in the file. A mistake in the file must stop start-up with its line number, and an unreadable file must stop it too. Describe --config in the help text.

ParseArgs is the only way settings get into TOptions. It walks argv from index 1, compares each word that is not an option's value with the known names and stores what it finds. Once the walk is over it insists that o.Db is not empty. An operator who wants a handful of non-default limits therefore carries all of them, and the database address, in whatever starts the process. A command line also has no good place for a remark about why a number was picked.

The parser itself is sound, so I want the file to go through it and not beside it. If a file line reaches the same comparisons as a command-line word, the names, bounds and messages are shared, and an option introduced later works in both places. A second parser with its own key names would need a second list to maintain, and the two lists would drift apart.

What stands in the way is the shape of ParseArgs. Its loop is tied to argc and argv, and the check for --db sits in the same function after the loop. A single line from a file must not trigger that check, because most lines say nothing about the database. So I split the function: TakeOptions is the loop over a vector of strings, and ParseArgs keeps its signature, builds that vector from argv, calls TakeOptions and then does the --db check.

Reading the file is the job of TakeConfig. For each line it strips blanks at both ends, skips the line if nothing is left or if it starts with #, and splits the rest at the first blank. That gives one word, or a name and a value, and those go to TakeOptions. TakeOptions calls TakeConfig for --config and TakeConfig calls TakeOptions for each line, so one of them needs a declaration ahead of the other.

The simpler design would splice all the words of the file into the argument vector at the point where --config stands. I decide against it for two reasons. A line holding only --workers would swallow the next line's option name as its value, because the value lambda just takes the following word. The origin of a bad word would also be lost, so no message could give a line number. With one call per line, a missing value is caught by the existing test for the last word.

Precedence follows from the rule already stated at the top of the loop: options are taken in order, and a repeated one overwrites the earlier value. The file's options take effect where --config stands, so whatever comes after it wins and whatever comes before it can be overridden by the file. I considered letting the command line always win, but that needs two passes and a second rule to explain. The help text states the ordering. Switches such as --quiet have no opposite, so a file that sets one cannot be overruled by a later word.

Take a file scores.conf with three lines: --db /srv/scores.db, then # evening load, then --workers 16. The command line is --config scores.conf --workers 4. Today no branch knows --config, so parsing returns false and main exits with status 2. With the new code, the first line sets Db to /srv/scores.db, the second is skipped, and the third sets Workers to 16. The remaining words on the command line then set Workers to 4, and the --db check passes.

Now suppose the third line reads --workers with nothing after it. TakeConfig passes a vector of one word, i + 1 equals args.size(), and the value lambda prints that --workers needs a value. TakeOptions returns false, and TakeConfig prints a second message naming scores.conf and line 3. The counter advances for skipped lines too, so it matches what an editor shows. The first message stays the same as for the command line, and the second only says where to look.

The value runs from the first non-blank character after the name to the end of the trimmed line, so a folder name with a space in it needs no quotes. Quotes would be taken literally, and the help text says that the value is written without them. A # counts as a comment only at the start of a line, because a path or a connection address may contain one. Carriage return is among the stripped blanks, so a file saved with Windows line endings works.

Two options make no sense inside a file. A --config line could name the file it stands in and recurse without end, so TakeConfig refuses it before calling TakeOptions. A --help line would set help and return true, so TakeConfig passes its own local flag and refuses the line when that flag comes back set. Testing the flag and not the word also covers -h, as well as --help written after a switch on the same line. Both refusals end with the line number message.

An unreadable file has to be an error, not an empty set of options, or the service would start with defaults that nobody chose. std::getline simply stops on a stream that failed to open, so I test is_open and bad once, after the loop. The bad test covers a read error part-way through. By then some options may already be in o, which is harmless because the false result makes main return 2 before it uses them.

Pointer lifetime needs a check, because value hands out a const char*. Today it points into argv, which lives as long as the process. With the vector it is the c_str() of an element of args, which is a const reference to a vector that the caller keeps alive for the whole call and that nobody resizes. The text members of TOptions are std::string, so they hold copies. ParseArgs fills its vector with the same loop from index 1, so an empty argv still yields no words.

A few texts have to follow. The comment on TOptions speaks of the command line's values alone, and the comment in main says status 2 marks a bad command line; both now have to mention the config file. The help text gets an entry ahead of --quiet, and it must say that --db may stand in the file. That text is a printf format with two arguments, so the entry must not contain a percent sign. The fstream and vector headers become direct includes.

Tests can drive the program and read its standard error and exit status. They should pin down that a file holding --db satisfies the requirement, and that --workers after --config beats the file while --workers before it loses. They should also cover comment lines, blank lines and carriage returns, and a value containing a space. For failures, a missing value on line 3 must name line 3, and nested --config, --help in a file and a missing file must each give status 2. A command line without --config should behave as it does today.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "server/http_server.hpp"
 #include "server/service.hpp"
@@ -29,9 +31,9 @@
 
 using namespace zw::scores;
 
-// The command line's values with their defaults; main copies them field by field into the
-// verifier, service and HTTP option structs, where ReadTimeout becomes RequestTimeout and MaxBody
-// is widened to size_t.
+// The values of the command line and of any --config file it names, with their defaults; main
+// copies them field by field into the verifier, service and HTTP option structs, where
+// ReadTimeout becomes RequestTimeout and MaxBody is widened to size_t.
 struct TOptions {
   std::string Listen = "127.0.0.1:8417";
   std::string Db;
@@ -108,6 +110,11 @@
                "  --verify-cpu SEC       CPU time one ride may take (default 20)\n"
                "  --verify-memory MIB    address space one ride may take (default 1024)\n"
                "  --verify-wall SEC      a ride still running after this is killed (default 40)\n"
+               "  --config FILE          take options from a file too, --db included: one a line,\n"
+               "                         written as here, the value running to the end of the\n"
+               "                         line without quotes; empty lines and lines starting\n"
+               "                         with # are passed over; an option after --config\n"
+               "                         overrides the file's, one before it is overridden\n"
                "  --quiet                no request log on standard error\n"
                "  --help                 this text\n",
                ZW_DEFAULT_DOCS_DIR, ZW_DEFAULT_VERIFY_DATA);
@@ -127,19 +134,24 @@
   return true;
 }
 
-// False (with a message) for a bad command line; sets help for --help.
-bool ParseArgs(int argc, char** argv, TOptions& o, bool& help) {
+// Takes the options a config file holds into o. Declared ahead because it and TakeOptions call
+// each other.
+bool TakeConfig(const std::string& path, TOptions& o);
+
+// Takes the options in args into o: the words of the command line, or those of one line of a
+// config file. False (with a message) for a bad one; sets help for --help.
+bool TakeOptions(const std::vector<std::string>& args, TOptions& o, bool& help) {
   // Options are taken in order and a repeated one simply overwrites the earlier value.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     // Consumes the next argument as this option's value by advancing i, so the loop skips it;
     // fails when the option is the last word.
     auto value = [&](const char*& v) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         std::fprintf(stderr, "zapwheely-scores: %s needs a value\n", a.c_str());
         return false;
       }
-      v = argv[++i];
+      v = args[++i].c_str();
       return true;
     };
     const char* v = nullptr;
@@ -148,6 +160,10 @@
     if (a == "--help" || a == "-h") {
       help = true;
       return true;
+    } else if (a == "--config") {
+      if (!value(v)) return false;
+      // The file's options take effect here, so those after --config overwrite them.
+      if (!TakeConfig(v, o)) return false;
     } else if (a == "--quiet") {
       o.Quiet = true;
     } else if (a == "--behind-proxy") {
@@ -209,7 +225,54 @@
       return false;
     }
   }
-  // Checked after the loop so --db may appear anywhere on the line.
+  return true;
+}
+
+// One option a line, written as on the command line: "--workers 16". False (with a message that
+// ends in the line's number) for a bad line, and for a file that cannot be read.
+bool TakeConfig(const std::string& path, TOptions& o) {
+  // The carriage return is here for files saved with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    // A '#' further along belongs to the value: a path or an address may hold one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The name ends at the first blank and the value is all the rest, so it may hold spaces.
+    const size_t gap = line.find_first_of(blanks);
+    std::vector<std::string> words;
+    words.push_back(line.substr(0, gap));
+    if (gap != std::string::npos)
+      words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    bool help = false;
+    // A file naming itself would be read for ever, so none may name another.
+    if (words[0] == "--config") {
+      std::fprintf(stderr, "zapwheely-scores: --config cannot be used in a config file\n");
+    } else if (TakeOptions(words, o, help)) {
+      if (!help) continue;
+      std::fprintf(stderr, "zapwheely-scores: --help cannot be used in a config file\n");
+    }
+    // Whatever was wrong has been printed by now; this says where it stands.
+    std::fprintf(stderr, "zapwheely-scores: in %s, line %d\n", path.c_str(), number);
+    return false;
+  }
+  // A file that did not open ends the loop at once, a read error part-way through it.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "zapwheely-scores: cannot read the config file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False (with a message) for a bad command line or config file; sets help for --help.
+bool ParseArgs(int argc, char** argv, TOptions& o, bool& help) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  if (!TakeOptions(args, o, help)) return false;
+  if (help) return true;
+  // Checked last so --db may appear anywhere on the line or in a config file.
   if (o.Db.empty()) {
     std::fprintf(stderr, "zapwheely-scores: --db is required (see --help)\n");
     return false;
@@ -237,7 +300,7 @@
 int main(int argc, char** argv) {
   TOptions o;
   bool help = false;
-  // Exit status 2 marks a bad command line, 1 a failure at run time.
+  // Exit status 2 marks a bad command line or config file, 1 a failure at run time.
   if (!ParseArgs(argc, argv, o, help)) return 2;
   if (help) {
     Usage(stdout);
